The tool slider's arrows look the same on every page. On the first page the previous arrow still looks usable although tapping it does nothing, and the next arrow has the same problem on the last page. Players cannot tell that they have reached an end of the shelf. An arrow that leads to no page should look dimmed, from the moment the slider is created, and get its normal look back when there is a page in its direction again. While pages slide, the arrows should fade along with them. Tapping and swiping must keep working as they do now.

The slider treats its arrows purely as tap targets. `onTap` compares the name of the event target with `PREVIOUS_ARROW` and `NEXT_ARROW` and asks `showPage` for the neighbouring number. `placePages` computes an x for each page and either sets it or tweens it. Neither function changes how an arrow looks, so an arrow that points past an end looks just like one that works.

Take a slider with three pages on page 1. A tap on `arrowPrev` calls `showPage(0)`, which the range check described at the top of the file turns away. The player sees a bright arrow that does not respond, and nothing explains why. With the new code and an arrow whose own alpha is 1, `arrowPrev` stands at 0.35 on page 1 and `arrowNext` stands at 1. After a move to page 3 the two are the other way round, and on page 2 both are at 1.

The natural place for this is `placePages`. It already brings the display in line with `stepNumber`, and its `slide` flag already separates setting positions at once from animating them. If the arrows are updated at the end of that function, pages and arrows cannot disagree about the current page. The alternative is to update them separately wherever the page number changes, but then each such place has to remember a second call. The conditions are `stepNumber > 1` for the previous arrow and `stepNumber < maxSteps` for the next one. With a single page both are false, so both arrows are dimmed, which is right because neither leads anywhere.

I prefer dimming to hiding. A hidden arrow makes the shelf look different at each end, and it would probably stop receiving presses, so a swipe begun on it could start somewhere else in the tree. For the same reason I leave `mouseEnabled` alone. A tap on a dimmed arrow still arrives at `onTap` and still ends in a page number that `showPage` ignores. That deserves a short comment in `onTap`, because a reader could otherwise expect the handler to check for the dimmed state.

Next is the question of which objects count as arrows. `onTap` looks only at the name of the event target, and mouse events bubble by default, so an arrow nested inside a page or another clip works as well as a direct child. A plain `getChildByName` on the slider would miss nested ones. I therefore search the whole subtree by name, using `childList()`, which `DisplayObject` offers for walking the tree and which is null for leaves. That way the objects that get dimmed are the ones whose taps are acted on. If the art has no arrow, the search finds nothing and nothing happens.

Restoring an arrow needs some care. Writing 1 back would be wrong if the art gives it an alpha of, say, 0.8. The first time the slider handles an arrow, it stores the arrow's alpha in a dynamic field on that object, and later calls compute from the stored value. The 0.8 arrow then goes to 0.28 when dimmed and back to 0.8 afterwards. Without the stored value, reading the current alpha during a fade would give an intermediate number, and repeated dimming would make the arrow fainter each time. The dynamic field also avoids a new member, so the class declaration stays as it is.

For the animation I use the same duration as the pages, `kPageSeconds`, so the arrows finish fading when the row stops. When `slide` is false the alpha is set directly, and that is probably the path taken at construction. A slider should appear with its first arrow already dimmed, not fade it in front of the player.

Quick paging is the case that could go wrong. Suppose a player goes from page 1 to page 2 and back before a frame has passed. The previous arrow is still at 0.35, but a tween towards 1 is pending. An optimisation that skips arrows already at their target alpha would leave that tween running, and page 1 would end up with a bright previous arrow. So I always start a tween, even when the value looks right already. The tween engine lets a new tween on a property replace the running one, so the last page requested decides the result.

The destructor needs the matching step. It already ends the tweens of the pages, because a slide may still be running when the slider goes away. The arrows now have tweens too, so they are ended there in the same way. The engine drops tweens whose target is gone, but an arrow could still be held by someone else, and treating it like the pages is the consistent choice.

Existing callers should not notice anything beyond the look of the arrows. The treatment engine reads `stepNumber` and asks for pages, and the page positions are computed as before. It still has to be checked that no other code sets the alpha of these arrows itself, since the slider would overwrite it on the next page change.

A test should build a slider with three pages and both arrows, and check 0.35 and 1 right after construction. It should then move to page 2 and to page 3, let the tweens finish each time, and check both alphas. Further cases worth pinning down are an arrow nested inside a page, an arrow with an alpha of 0.8 that returns to exactly that value, and a move from page 1 to 2 and back within one frame that ends with the previous arrow dimmed. A click on a dimmed arrow should leave `stepNumber` unchanged and send no `CHANGED_STEP`.

@@ -2,9 +2,13 @@
  * Lays numbered pages side by side and moves the whole row when the page number changes. Arrow
  * taps and swipes both end in showPage(), which checks the range, updates stepNumber, starts the
  * slide and then tells listeners. A swipe begins on the shelf but ends on the stage, so a finger
- * lifted outside it is noticed too.
+ * lifted outside it is noticed too. An arrow with no page in its direction is dimmed; it fades
+ * together with the slide that reaches or leaves the end of the row.
  */
 #include "com/screens/ToolSlider.h"
+
+#include <string_view>
+#include <vector>
 
 #include "com/data/Repository.h"
 #include "runtime/art/art_library.h"
@@ -15,6 +19,47 @@
 
 namespace com::screens {
 
+namespace {
+
+// A dimmed arrow keeps this part of the alpha the art gave it.
+constexpr double kDimmedPart = 0.35;
+// The dynamic field on an arrow that remembers the alpha the art gave it.
+constexpr const char* ART_ALPHA = "artAlpha";
+
+// Adds every object below `top` with this instance name to `found`, at any depth.
+void findNamed(const rt::DisplayObject& top, std::string_view name, std::vector<rt::DisplayObjectPtr>& found) {
+    const auto* children = top.childList();
+    if (!children) return;
+    for (const auto& child : *children) {
+        if (child->name() == name) found.push_back(child);
+        findNamed(*child, name, found);
+    }
+}
+
+// A tap counts on any object with an arrow's name, however deep, so all of them are arrows.
+std::vector<rt::DisplayObjectPtr> arrowsNamed(const rt::DisplayObject& slider, std::string_view name) {
+    std::vector<rt::DisplayObjectPtr> found;
+    findNamed(slider, name, found);
+    return found;
+}
+
+// Gives the arrows of one direction their own alpha when they lead to a page, else the dimmed one;
+// at once when `seconds` is 0.
+void lightArrows(const rt::DisplayObject& slider, std::string_view name, bool leadsToPage, double seconds) {
+    for (const auto& arrow : arrowsNamed(slider, name)) {
+        // Kept from the first call, since a later one may come in the middle of a fade.
+        if (!arrow->hasField(ART_ALPHA)) arrow->setField(ART_ALPHA, arrow->alpha());
+        const double own = arrow->fieldAs<double>(ART_ALPHA).value_or(1);
+        const double alpha = leadsToPage ? own : own * kDimmedPart;
+        // Started even when the alpha is right already: it replaces a fade the other way that has
+        // not moved yet.
+        if (seconds > 0) rt::Tween::to(arrow, seconds, {{"alpha", alpha}});
+        else arrow->setAlpha(alpha);
+    }
+}
+
+}  // namespace
+
 // Pages are counted once, from 1 up to the first missing number, so a gap in the names hides the
 // pages after it.
 ToolSlider::ToolSlider() {
@@ -23,10 +68,12 @@
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &ToolSlider::onAddedToStage);
 }
 
-// A slide may still be running, so the tweens of the pages are ended with the slider.
+// A slide may still be running, so the tweens of the pages and arrows are ended with the slider.
 ToolSlider::~ToolSlider() {
     for (int n = 1; n <= maxSteps; ++n)
         if (auto shown = page(n)) rt::Tween::killTweensOf(shown.get());
+    for (const char* name : {PREVIOUS_ARROW, NEXT_ARROW})
+        for (const auto& arrow : arrowsNamed(*this, name)) rt::Tween::killTweensOf(arrow.get());
 }
 
 void ToolSlider::bindTo(rt::art::ArtLibrary& library) {
@@ -45,6 +92,10 @@
         if (!slide) shown->setX(x);
         else rt::Tween::to(std::static_pointer_cast<rt::DisplayObject>(shown), kPageSeconds, {{"x", x}});
     }
+    // The arrows follow the same page number. With a single page both are dimmed.
+    const double fadeSeconds = slide ? kPageSeconds : 0;
+    lightArrows(*this, PREVIOUS_ARROW, stepNumber > 1, fadeSeconds);
+    lightArrows(*this, NEXT_ARROW, stepNumber < maxSteps, fadeSeconds);
 }
 
 void ToolSlider::showPage(int n) {
@@ -85,6 +136,8 @@
 void ToolSlider::onTap(rt::MouseEvent& event) {
     auto* target = dynamic_cast<rt::DisplayObject*>(event.target());
     if (!target) return;
+    // A dimmed arrow still gets its taps, so that a swipe can begin on it; showPage() ignores the
+    // page number beyond the end.
     if (target->name() == PREVIOUS_ARROW) showPage(stepNumber - 1);
     else if (target->name() == NEXT_ARROW) showPage(stepNumber + 1);
 }
